In test mode, a whileAsking hook is ignored by Yes/No questions and survives setTestMode(), so it can fire at a later, unrelated question. The hook should run while a Yes/No question waits, and switching test mode should discard an unused one, so tests stay independent.

The header promises that setWhileAsking() runs its function once while the next question is open. In test mode, ask() only records the text and returns nextAnswer().value_or(false), and its comment admits that the hook is not run. setTestMode() clears the queued answers and the recorded texts but deliberately keeps the hook. A hook armed for a Yes/No question therefore stays armed, and even a fresh setTestMode(true) does not get rid of it. This is more than untidy: BoardTest passes a lambda that captures by reference, and a hook of that kind that outlives its test function would refer to locals that are gone.

Take a test that arms a hook, calls setNextAnswer(true) and then calls ask(). Today ask() returns true, but the hook has not run and waits for a later question. With the change, ask() still returns true, and the hook has run once by then. If a test arms a hook, asks nothing and the next test calls setTestMode(true), the hook is still there today; afterwards it is empty.

In ask() I take the hook out with std::exchange before calling it, so it cannot run twice, and a hook that arms another one does not lose it. It runs after the text is recorded and before nextAnswer(), so a hook that queues an answer still affects the question that is waiting. Only clearing the hook in setTestMode() would stop the leak between tests, but Yes/No questions would still break the header's promise, so both places have to change. An answer queued by Enter keeps reading as No in ask(), because that is a separate matter.

Outside test mode, ask() goes on to the headless check as before. Both comments have to follow the new behaviour. A test should check that the hook runs exactly once during ask(), that the queued answer is still returned, and that a hook armed before setTestMode(true) does not run at the next question.

@@ -200,10 +200,13 @@
 
 bool MessageBox::ask(QWidget *parent, const QString &text)
 {
-    // Unlike question(), an answer queued by Enter reads as No here, and the whileAsking hook is
-    // not run.
-    if (record(text))
+    // Like question(), this runs the whileAsking hook before it takes the answer. Unlike there, an
+    // answer queued by Enter reads as No.
+    if (record(text)) {
+        if (auto during = std::exchange(state().whileAsking, {}))
+            during();
         return nextAnswer().value_or(false);
+    }
     if (headless(confirmationCaption(), text))
         return false;
     QMessageBox box(QMessageBox::Question, confirmationCaption(), text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -212,12 +215,13 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Switching either way clears the queued answers and recorded texts, but keeps the captions and
-// the whileAsking hook.
+// Switching either way clears the queued answers, the recorded texts and a whileAsking hook that
+// has not run (it may refer to locals of a finished test), but keeps the captions.
 void MessageBox::setTestMode(bool on)
 {
     state().testMode = on;
     state().answers.clear();
+    state().whileAsking = nullptr;
     state().shown.clear();
 }
 
